The save test compares stored integer and boolean values only as raw file text, so a fault in reading them back as typed values would go unnoticed. Please cover typed reads from INI text: decimal and hexadecimal integers, zero and non-zero booleans, and the caller's default for missing or invalid values. Also confirm that a saved integer and boolean read back correctly, since settings depend on it.

The save test writes a section and then compares the whole file with a literal string that contains n=-7 and b=1. That proves what SaveToFile puts on disk, but it says nothing about what a caller gets when it loads the file again and asks for an integer or a boolean. ReadInteger and ReadBool are separate functions with their own default handling, so a correct file does not guarantee a correct read. Integer parsing is checked on its own through ParseIniInteger, yet that check does not show that the readers on TIniFile apply the same rule.

The header for TIniFile states the contract I want to pin down. Integers are decimal, or hexadecimal after $ or 0x. A missing key, or a text that is no valid integer, gives the caller's default. Booleans are integers, with non-zero being true. I put the new in-memory test right after the ParseIniInteger test, because it is the same rule seen through the document. I do not repeat the full table of number formats there. One decimal, one 0x and one $ value are enough to show that the readers go through the rule, and the finer boundaries belong to the parser's own cases.

The choice of defaults matters most in these checks. If the default equals the stored value, a reader that always falls back still passes. For dec=-15 I therefore pass 5 and expect -15, and for zero=0 I pass true and expect false. For the fallback cases I call ReadBool once with true and once with false, so a reader that returns a fixed answer cannot satisfy both calls. The fallback keys are an empty value, the word true, the number 2147483648 and a key that is absent. The word true is worth including because someone could easily expect it to count as a boolean, while the documented rule treats it as no integer at all. The number 2147483648 is one above the int32 maximum, so ReadInteger with default 5 must give 5 and not a wrapped negative number. A missing section gets its own check, since the lookup ends one step earlier there.

In the save test, I load the file into a second TIniFile after the text comparison and before the stale temporary file is created. Today the checks up to that point establish only that the file holds the expected text, n=-7 and b=1 included, and that no temporary file is left. With the addition, ReadInteger with default 0 must give -7 and ReadBool with default false must give true. A fresh object is needed, because reading from ini would only show what is already in memory. It also leaves ini untouched, so the second save still has to produce the same text.

Only tests change, and every expectation follows from the documented reading rules, so the program itself needs no adjustment. SCOPED_TRACE names the key in the fallback loop, so a failure points at the value that caused it.

@@ -63,6 +63,31 @@
     }
 }
 
+TEST(IniFile, TypedReadsFollowTheIntegerRuleOrGiveTheDefault)
+{
+    TIniFile ini;
+    ini.LoadFromText("[n]\ndec=-15\nhex=0x1F\ndollar=$ff\nzero=0\n"
+                     "empty=\nword=true\nbig=2147483648\n");
+    // Each default differs from the stored value, so a reader that fell back would show.
+    EXPECT_EQ(ini.ReadInteger("n", "dec", 5), -15);
+    EXPECT_EQ(ini.ReadInteger("n", "hex", 5), 31);
+    EXPECT_EQ(ini.ReadInteger("n", "dollar", 5), 255);
+    EXPECT_EQ(ini.ReadInteger("n", "zero", 5), 0);
+    // A boolean is an integer, and any non-zero value is true, a negative one included.
+    EXPECT_TRUE(ini.ReadBool("n", "dec", false));
+    EXPECT_FALSE(ini.ReadBool("n", "zero", true));
+
+    // A text that is no valid integer counts like a missing key, and so does the word "true".
+    for (const char* key : {"empty", "word", "big", "absent"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(ini.ReadInteger("n", key, 5), 5);
+        EXPECT_TRUE(ini.ReadBool("n", key, true));
+        EXPECT_FALSE(ini.ReadBool("n", key, false));
+    }
+    EXPECT_EQ(ini.ReadInteger("nothing", "dec", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("nothing", "zero", true));
+}
+
 TEST(IniFile, TextValuesRoundTripExactly)
 {
     // Blanks at either end, quote marks, and text that looks like a key, comment or section must
@@ -180,6 +205,12 @@
     EXPECT_EQ(ReadText(path), "[old]\nk=v\n\n\n[new]\nn=-7\nb=1\n");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
+    // A fresh document reads the saved numbers back as typed values, not as the defaults.
+    TIniFile back;
+    ASSERT_TRUE(back.LoadFromFile(path));
+    EXPECT_EQ(back.ReadInteger("new", "n", 0), -7);
+    EXPECT_TRUE(back.ReadBool("new", "b", false));
+
     // A stale temporary file from an interrupted save is no obstacle.
     WriteText(path + ".tmp", "garbage");
     ini.SaveToFile(path);
